The reader of the stored place index checks that offsets and ids stay in range, but not everything a lookup takes for granted about the contents. It accepts a section where a word's entry ids go back from a later id to an earlier one, although the index promises them in ascending order. It also accepts an entry whose latitude or longitude is infinite or not a number. Searches over such an index could give wrong or badly ordered results without any sign of trouble. Both cases should count as an index that does not hold together, so that placeIndexOf rebuilds it from the region. Sound indexes must load as before.

The present checks in readPreparedPlaceIndex are mostly about staying in bounds. The postings loop asks one question of each id, whether it is below index.entries_.size(), and the fields loop asks whether each field is one the index knows. The entry loop looks at text offsets, kind and scope. None of these lines looks at the order of the postings or at the coordinate of an entry.

The vocabulary is treated more strictly. Its loop requires words to rise strictly and each shared prefix to be exactly what sharedPrefixLength gives, because matching walks the words in order and skips shared prefixes. The postings carry a similar promise: PlaceIndex documents entriesWithWord as returning ids in ascending order. Code that combines the lists of several words probably relies on that, and a list out of order would then lose matches without any visible failure.

Take an index of five entries in which one word has the postings 4 and 2. Under the present lines both ids are below 5, so the section is accepted and the word's list comes back as 4, 2. Under the new lines the range test still passes, but std::is_sorted is false for that word's list, and the reader throws PreparedFormatError with "place index postings out of order".

The check has to be made word by word, not over the whole postings_ array. Suppose postingStarts_ is 0, 2, 4 and the postings are 1, 4, 0, 2. The array as a whole falls from 4 to 0, yet the first word has 1, 4 and the second has 0, 2, and both lists are correct. A single std::is_sorted over postings_ would reject this valid index, so the walk goes through entriesWithWord for each word.

I test for ids that never fall, not for ids that strictly rise. The documented promise is only that they ascend, and whether building an index can list one entry twice under the same word still has to be checked. A list such as 2, 2, 3 is therefore accepted, as it is today. Being stricter than the promise would risk refusing an index that was written correctly, and the refusal would then repeat each time that index is read.

The coordinate is the other value taken from the file as it stands. If a latitude is not a number, any distance computed from it is probably not a number either, and comparisons with such a distance are all false, which makes a sort by distance unreliable. Today an entry with valid text offsets, kind and scope passes whatever its coordinate is. With the new test, a non-finite latitude or longitude gives "place index coordinate not finite".

I limit that test to std::isfinite and do not demand a latitude within 90 degrees. A finite coordinate that lies outside the usual range is odd, but it still orders consistently. It could also have come from the source data, in which case rebuilding from the region would produce the same value again. Refusing it would cost a rebuild and gain nothing. The test needs cmath, which I include directly.

For the structure, I move the walks over the words out of the reader into two helpers, checkVocabulary and checkPostings, placed beside isScope. They need no private access, because PlaceIndex already offers wordCount, word, sharedPrefixWithPrevious, entriesWithWord and wordFields publicly. The coordinate check stays in the entry loop, where the stored entry is already at hand. The vocabulary rules and their messages stay the same; the helper only keeps the previous word in a variable instead of looking it up again.

Walking the postings per word still visits all of them. The areOffsets test on postingStarts_ requires the offsets to begin at 0, never to fall and to end at postings_.size(), so the words' lists cover the array without gaps. The fields are covered in the same way, since fields_ must have the same size as postings_. This also means the helpers may run only after that test has passed, because the accessors subtract neighbouring offsets. I state that dependency in the comment above the test.

One small effect concerns a section that is broken in several ways. Today the ids of the whole array are tested before any field, whereas the new walk finishes one word's ids and fields before it goes on to the next word. Such a section may therefore be reported with a different one of its faults. The exception type is the same, and placeIndexOf catches PreparedFormatError without reading the message, so its result does not depend on which fault is found first.

The prepared file support also lets a kit register checks that run when the file is opened, and I considered using that. A failure there refuses the whole file, though, so a fault in the place index alone would also discard a region that is sound. Throwing from the reader keeps the damage local: the region is kept and only the index is built again. The stored layout is not touched either, so existing files stay readable and no version change is needed.

Tests should pin down both refusals and the cases beside them. A section with one word's ids going backwards must throw, while one whose ids fall only between two words must load. A latitude or longitude that is infinite or not a number must throw, and an index written from ordinary entries must read back unchanged. An index with no words is worth a case too: both helpers then loop zero times. Finally, placeIndexOf on a file with a disordered list should return an index built from the region, with the ids of that word in ascending order.

@@ -1,7 +1,9 @@
 /*
  * Serialises a place index's arrays into one tagged section of a prepared file and reads them
  * back, checking each array against the others so that every offset and id a lookup follows stays
- * inside the index, whatever the file holds. The writer and the reader must handle the arrays in
+ * inside the index, whatever the file holds. It also checks what lookups take for granted about the
+ * contents: the order of the vocabulary, the order of each word's entries, and coordinates that are
+ * finite numbers. The writer and the reader must handle the arrays in
  * the same order, because the reader takes them in sequence and rejects any bytes left after the
  * country code. placeIndexOf prefers the stored index and attaches the region to it. It falls back
  * to building the index from the region when the section is absent or fails any check.
@@ -9,6 +11,7 @@
 #include "kits/search/place_index_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace search {
 namespace {
@@ -21,6 +24,44 @@
 bool isScope(Scope scope) {
   const auto bits = static_cast<std::uint16_t>(scope);
   return bits != 0 && (bits & (bits - 1)) == 0 && bits <= static_cast<std::uint16_t>(Scope::pointOfInterest);
+}
+
+// Whether distances to a stored coordinate can be compared: one that is infinite or not a number
+// has no place in an order by distance.
+bool isFinite(const location::Coordinate& coordinate) {
+  return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude);
+}
+
+// Matching walks the vocabulary in order and skips shared prefixes: both must be what they say.
+// The word offsets must have been checked before.
+void checkVocabulary(const PlaceIndex& index) {
+  // The first word's shared prefix is measured against an empty word.
+  std::u32string_view previous;
+  for (WordId w = 0; w < index.wordCount(); ++w) {
+    const std::u32string_view word = index.word(w);
+    // Words must rise strictly, so a duplicate word is rejected too.
+    if (w > 0 && !(previous < word)) throw geo::PreparedFormatError("place index words out of order");
+    if (index.sharedPrefixWithPrevious(w) != PlaceIndex::sharedPrefixLength(previous, word))
+      throw geo::PreparedFormatError("place index prefixes wrong");
+    previous = word;
+  }
+}
+
+// Checks the entries and fields listed for each word. The posting offsets must have been checked
+// before; they cover every posting, so going word by word misses none.
+void checkPostings(const PlaceIndex& index) {
+  for (WordId w = 0; w < index.wordCount(); ++w) {
+    const std::span<const EntryId> ids = index.entriesWithWord(w);
+    // Postings are entry ids; one past the entries would send a match outside them.
+    for (EntryId id : ids)
+      if (id >= index.size()) throw geo::PreparedFormatError("place index posting out of range");
+    // The ids ascend within one word only: the next word's list starts afresh.
+    if (!std::is_sorted(ids.begin(), ids.end()))
+      throw geo::PreparedFormatError("place index postings out of order");
+    // Fields above WordField::kind are not ones this index knows.
+    for (WordField field : index.wordFields(w))
+      if (field > WordField::kind) throw geo::PreparedFormatError("place index word of no field");
+  }
 }
 
 }  // namespace
@@ -70,33 +111,22 @@
     // The kind and scope are checked here, since both are taken from the file as they stand.
     if (e.kind > EntryKind::address || !isScope(e.scope))
       throw geo::PreparedFormatError("place index entry of no kind");
+    // The coordinate comes from the file as it stands too.
+    if (!isFinite(e.coordinate)) throw geo::PreparedFormatError("place index coordinate not finite");
   }
   // wordStarts holds one more offset than there are words, its last marking the end of the last
   // word; three words need four starts.
   if (index.wordStarts_.empty()) throw geo::PreparedFormatError("place index without words");
   const std::size_t words = index.wordStarts_.size() - 1;
   // The word and posting offsets must cover their arrays for the same number of words, and each
-  // posting needs a field beside it.
+  // posting needs a field beside it. This comes before the checks of the words and postings
+  // themselves, which reach them through these offsets.
   if (!geo::areOffsets(index.wordStarts_, words, index.words_.size()) ||
       !geo::areOffsets(index.postingStarts_, words, index.postings_.size()) ||
       index.sharedPrefix_.size() != words || index.fields_.size() != index.postings_.size())
     throw geo::PreparedFormatError("place index words do not hold together");
-  // Matching walks the vocabulary in order and skips shared prefixes: both must be what they say.
-  for (WordId w = 0; w < words; ++w) {
-    // Words must rise strictly, so a duplicate word is rejected too.
-    if (w > 0 && !(index.word(w - 1) < index.word(w)))
-      throw geo::PreparedFormatError("place index words out of order");
-    // The first word's shared prefix is measured against an empty word.
-    const std::u32string_view previous = w > 0 ? index.word(w - 1) : std::u32string_view();
-    if (index.sharedPrefix_[w] != PlaceIndex::sharedPrefixLength(previous, index.word(w)))
-      throw geo::PreparedFormatError("place index prefixes wrong");
-  }
-  // Postings are entry ids; one past the entries would send a match outside them.
-  for (EntryId id : index.postings_)
-    if (id >= index.entries_.size()) throw geo::PreparedFormatError("place index posting out of range");
-  // Fields above WordField::kind are not ones this index knows.
-  for (WordField field : index.fields_)
-    if (field > WordField::kind) throw geo::PreparedFormatError("place index word of no field");
+  checkVocabulary(index);
+  checkPostings(index);
   return index;
 }
 
